The tool promises one running copy per user and program name, but the tests check the main guarantees of that promise only while a runtime folder exists. Without one, the copies share a folder under the temporary folder, or under the cache folder when that name is taken. The temporary folder is not tested at all, and a killed copy is never tested in either fallback. Please cover a second start and a killed copy in all three places, along with later starts through a link or from another working folder. Also check that the temporary folder is preferred to the cache.

The fixture describes where the copies of the tool share their folder with one boolean, `m_withRuntimeFolder`. The comment beside it says that, without a runtime folder, the copies look under `m_root/tmp` and then under `m_root/cache`. That makes three possible places, and a boolean can only tell the first from the other two. This is the cause of the gap: the fixture has no way to say that the copies are expected in the temporary folder.

The effect shows in `Serving`. It takes `m_root / "runtime"` when the flag is true and `m_root / "cache" / "velmora"` otherwise, then appends the name and `.socket`. So a test that clears the flag can only ever find a copy that ended up in the cache folder. A copy that settles in the temporary folder, the first fallback, would look as if it never came up.

`SharedFolderNameTakenStillStartsAndServes` works within that limit. It clears the flag, creates `m_root / "tmp"`, puts a symlink to `/` at `velmora-` plus the user id, and so drives the tool on to the cache folder. That checks the last resort, but the ordinary fallback, where the name is free, has no test. `KilledCopyLeavesNoLockBehind` runs with the default of the flag, so recovery after a kill is checked for the runtime folder alone.

Take user id 1000 and a free name in the temporary folder. The tool probably listens on `m_root/tmp/velmora-1000/velmora.socket`, while `Serving("velmora")` under the present lines tries `m_root/cache/velmora/velmora.socket`. The connection fails, and the test reports a missing copy although one is running. With the place stated as `SharedFolder::Temporary`, `SocketPath` gives the first of these paths, and the same call reaches the running copy.

I replace the flag with an enum, `SharedFolder`, holding `Runtime`, `Temporary` and `Cache`. A second boolean for the taken name would also do, but it would allow a combination that means nothing, namely a runtime folder together with a taken temporary name. Probing both fallback folders in `Serving` would be shorter still, but then a test could pass with the copy in the wrong place, which is exactly what I want to notice.

`FolderAt` turns a place into the folder that holds the sockets, and `SocketPath` adds the file name. Keeping both apart from the current setting lets a test ask about a place that the copies should not be using. `Serving` then only asks for `SocketPath(m_sharedFolder, name)`. For the runtime and cache folders that gives the same paths as the present expression, so what the existing checks look at does not move.

`ShareFolderAt` sets the place and prepares the disk for it. For the runtime folder there is nothing to prepare. For the other two it creates `m_root / "tmp"`, and for the cache folder it also puts the symlink at the user's name there, as the existing test does by hand. The environment given to a child still depends on one question, whether there is a runtime folder, so the condition in `Start` becomes a comparison with `SharedFolder::Runtime` and the branches stay as they are.

The three places become rows of a case table, each with a `name`, because the `PrintTo` that the file already brings in prints such rows by that name. The new fixture `OneCopyPerUser` derives from `AppTest`, runs its `SetUp` and then calls `ShareFolderAt` with the row's place. If the base setup has failed fatally, it skips that step, since there is no folder to prepare.

The second-copy test and the killed-copy test move to this fixture with their checks intact. Each now runs once per place, and the runtime row is the run they have today. The killed-copy case matters in the fallback folders for the same reason as in the runtime folder: a lock that outlives its owner would keep the tool from starting until somebody cleans up by hand.

I add one more case to the same fixture. `CVelmoraApp` is described as one running copy per user and executable name, and `ProgramName` reads the real program file whatever link started it. A later start through `launcher-link.sh`, or from a second copy of the demo folder, should therefore end with status 0 in each place. At the end the first copy must still be running and still accept connections, because a later start that took the socket away with it would break the next one.

The order of the two fallbacks deserves a test of its own. With the temporary folder usable, the copy must be reachable there and no `velmora.socket` may exist in the cache folder. This cannot be a row of the table, because it is a statement about two places at once. I only check the socket and not the whole cache folder, since libraries that the tool loads may well keep files of their own there.

`SharedFolderNameTakenStillStartsAndServes` keeps its name and its check, but now uses `ShareFolderAt(SharedFolder::Cache)`. The table covers its second-copy check too, so I give it something that belongs to it alone: afterwards the taken name must still be the symlink to `/`. The tool is expected to move on to the cache folder, not to replace what it finds. A copy that replaced the link would probably settle in the temporary folder, and the wait for the cache socket would then fail as well.

I leave the test with a differently named executable out of the table. It copies the program to a fixed name, `velmora-other-name`, beside the real one, so three parameterised runs at the same time could overwrite each other's file. The new cases avoid that, because their links and folders all lie under `m_root`, which belongs to a single test.

One thing rests on inference: that the socket lies directly inside the `velmora-<uid>` folder, as it does in the runtime and cache folders. The existing symlink test already establishes the folder's name, and the socket name comes from the same program name everywhere, so I consider this safe. Path length is no concern either. `Serving` gives up when the path does not fit `sun_path`, but the temporary path is only a few characters longer than the cache path.

@@ -33,6 +33,13 @@
 
 using testsupport::PrintTo;
 
+// Where the copies of the tool that a test starts share their folder.
+enum class SharedFolder {
+    Runtime,    // the runtime folder
+    Temporary,  // no runtime folder: the user's own folder under the temporary one
+    Cache,      // that name is taken too: the tool's cache folder
+};
+
 // A private runtime folder, a recorder state folder and a working folder for the
 // copies of the tool that a test starts.
 class AppTest : public ::testing::Test {
@@ -54,7 +61,7 @@
     pid_t Start(const fs::path& exe, const fs::path& workDir, std::vector<std::string> args = {}) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (m_withRuntimeFolder) {
+            if (m_sharedFolder == SharedFolder::Runtime) {
                 ::setenv("XDG_RUNTIME_DIR", (m_root / "runtime").c_str(), 1);
             } else {
                 ::unsetenv("XDG_RUNTIME_DIR");
@@ -77,8 +84,7 @@
     // True when a running copy named name accepts connections on its socket
     // (a socket file left by a killed copy refuses them).
     bool Serving(const std::string& name) const {
-        const fs::path folder = m_withRuntimeFolder ? m_root / "runtime" : m_root / "cache" / "velmora";
-        const std::string path = (folder / (name + ".socket")).string();
+        const std::string path = SocketPath(m_sharedFolder, name).string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.size() >= sizeof address.sun_path) return false;
@@ -110,6 +116,30 @@
 
     static bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
+    // The folder that holds the sockets of copies that share it at place.
+    fs::path FolderAt(SharedFolder place) const {
+        switch (place) {
+            case SharedFolder::Runtime: return m_root / "runtime";
+            case SharedFolder::Temporary: return m_root / "tmp" / ("velmora-" + std::to_string(::getuid()));
+            case SharedFolder::Cache: return m_root / "cache" / "velmora";
+        }
+        return {};
+    }
+
+    fs::path SocketPath(SharedFolder place, const std::string& name) const {
+        return FolderAt(place) / (name + ".socket");
+    }
+
+    // Makes the copies started from now on share their folder at place.
+    void ShareFolderAt(SharedFolder place) {
+        m_sharedFolder = place;
+        if (place == SharedFolder::Runtime) return;
+        fs::create_directory(m_root / "tmp");
+        // Only a taken name under the temporary folder sends the copies on to the cache folder.
+        if (place == SharedFolder::Cache)
+            fs::create_directory_symlink("/", FolderAt(SharedFolder::Temporary));
+    }
+
     void ExpectSecondCopyEndsAndFirstGoesOn() {
         const pid_t first = Start(VELMORA_EXE, m_root / "work");
         ASSERT_TRUE(WaitUntilServing("velmora"));
@@ -121,13 +151,33 @@
     TempFolder m_folder{"velmora-app"};
     const fs::path m_root = m_folder.Path();
     std::vector<pid_t> m_children;
-    // Without it, the copies look for the shared folder under m_root/tmp, then m_root/cache.
-    bool m_withRuntimeFolder = true;
-};
-
-TEST_F(AppTest, SecondCopyEndsAtOnceAndTheFirstGoesOn) { ExpectSecondCopyEndsAndFirstGoesOn(); }
-
-TEST_F(AppTest, KilledCopyLeavesNoLockBehind) {
+    // Without a runtime folder, the copies look for the shared folder under m_root/tmp, then m_root/cache.
+    SharedFolder m_sharedFolder = SharedFolder::Runtime;
+};
+
+struct SharedFolderCase {
+    const char* name;
+    SharedFolder place;
+};
+
+const SharedFolderCase kSharedFolderCases[] = {
+    {"runtimeFolder", SharedFolder::Runtime},
+    {"temporaryFolder", SharedFolder::Temporary},
+    {"cacheFolder", SharedFolder::Cache},
+};
+
+// One running copy per user and program name, wherever the copies share their folder.
+class OneCopyPerUser : public AppTest, public ::testing::WithParamInterface<SharedFolderCase> {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        if (!HasFatalFailure()) ShareFolderAt(GetParam().place);
+    }
+};
+
+TEST_P(OneCopyPerUser, SecondCopyEndsAtOnceAndTheFirstGoesOn) { ExpectSecondCopyEndsAndFirstGoesOn(); }
+
+TEST_P(OneCopyPerUser, KilledCopyLeavesNoLockBehind) {
     const pid_t first = Start(VELMORA_EXE, m_root / "work");
     ASSERT_TRUE(WaitUntilServing("velmora"));
     ::kill(first, SIGKILL);
@@ -140,6 +190,26 @@
     EXPECT_EQ(WaitForExit(another), 0);
     EXPECT_TRUE(Running(next));
 }
+
+// A copy is known by its program file: neither the link that starts it nor the
+// folder it works in makes a later start a program of its own.
+TEST_P(OneCopyPerUser, LaterCopiesByLinkOrFromAnotherFolderEndToo) {
+    const fs::path link = m_root / "launcher-link.sh";
+    fs::create_symlink(VELMORA_EXE, link);
+    const fs::path otherWork = m_root / "other-work";
+    fs::copy(VELMORA_DEMO_DIR, otherWork, fs::copy_options::recursive);
+    const pid_t first = Start(VELMORA_EXE, m_root / "work");
+    ASSERT_TRUE(WaitUntilServing("velmora"));
+    const pid_t byLink = Start(link, m_root / "work");
+    EXPECT_EQ(WaitForExit(byLink), 0);
+    const pid_t fromOtherWork = Start(VELMORA_EXE, otherWork);
+    EXPECT_EQ(WaitForExit(fromOtherWork), 0);
+    EXPECT_TRUE(Running(first));
+    EXPECT_TRUE(Serving("velmora"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneCopyPerUser, ::testing::ValuesIn(kSharedFolderCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AppTest, ExecutablesWithDifferentNamesDoNotBlockEachOther) {
     const fs::path renamed = fs::path(VELMORA_EXE).parent_path() / "velmora-other-name";
@@ -231,13 +301,21 @@
     EXPECT_EQ(CWinApp::ProgramName("/somewhere/else/launcher.sh"), "app_tests");
 }
 
-// Another user's file at the shared folder's name makes the tool use its cache folder.
+// The temporary folder comes first: a copy that can use it puts no socket in the cache folder.
+TEST_F(AppTest, TemporaryFolderIsTakenBeforeTheCacheFolder) {
+    ShareFolderAt(SharedFolder::Temporary);
+    const pid_t tool = Start(VELMORA_EXE, m_root / "work");
+    ASSERT_TRUE(WaitUntilServing("velmora"));
+    EXPECT_FALSE(fs::exists(SocketPath(SharedFolder::Cache, "velmora")));
+    EXPECT_TRUE(Running(tool));
+}
+
+// Another user's file at the shared folder's name makes the tool use its cache folder
+// and stays as it was.
 TEST_F(AppTest, SharedFolderNameTakenStillStartsAndServes) {
-    m_withRuntimeFolder = false;
-    fs::create_directory(m_root / "tmp");
-    const fs::path taken = m_root / "tmp" / ("velmora-" + std::to_string(::getuid()));
-    fs::create_directory_symlink("/", taken);
+    ShareFolderAt(SharedFolder::Cache);
     ExpectSecondCopyEndsAndFirstGoesOn();
+    EXPECT_EQ(fs::read_symlink(FolderAt(SharedFolder::Temporary)), fs::path("/"));
 }
 
 // The real path of a language file the tool cannot use, in a child: the box
